The WaitSemaphore tests say little about how many posts are left once waits have finished. The case for failing waits starts with no post pending, so it cannot show that a failed wait takes nothing. The interrupted-wait case and the 1500 ms case never notice a surplus post. Please check the remaining posts exactly in these places. Also cover several threads posting at once, several threads posting and waiting together, one post among three waiters, and a timed wait that expires beside another waiter. Lost or doubled posts are the worst fault a semaphore can have.

A counting semaphore makes one central promise: each post ends exactly one wait. The tests I am looking at check return values, recorded calls and the number of waiters, but those are indirect evidence. The direct question, how many posts are left afterwards, is not asked at the end of the interrupted case, the failing case or the 1500 ms case. I want that question asked there, and I want it asked under contention too.

The failing case shows the gap best. It creates a semaphore and lets `sem_wait` fail with `EINVAL`, expecting -1 and a single call. At that moment the count is 0, so there is no post that the failed wait could take by mistake. The same holds for the `sem_timedwait` failures that follow. The closing check on `GetWaiterCount()` concerns waiters and says nothing about posts.

The 1500 ms case has the opposite weakness. It finishes with two calls of `TimedWait(kMinute)` that must both return true, which proves that at least two posts are there. Suppose the count were 3 because something had posted once too often. Both calls would still return true and the case would pass. With an exact count, the same state gives 3 where 2 is expected, and the case fails.

I need one way to read the remaining count. `WaitSemaphore` offers `GetWaiterCount()` but nothing that returns the number of posts, and widening a production class for a test is the wrong trade. `TimedWait(0)` already does the job: its documentation says that it returns whether it took one from the count. Calling it until it returns false, and counting the successes, yields the number of posts that were left.

A timeout of zero might look risky, because the deadline has normally passed by the time `sem_timedwait` runs. POSIX rules the problem out: the function must not report a timeout if the semaphore can be locked immediately. The deadline is also valid, since the microseconds of the real clock are below 1000000 and adding 0 ms brings in no further nanoseconds. So `TakePostsLeft` neither blocks nor misses a post.

The helper has two limits. It consumes what it counts, so it belongs at the end of a case or at a point where the posts are no longer needed. It also gives a meaningful number only while no other thread posts or waits, and I state that in its comment. In the cases with several threads I therefore collect each thread's result before I count.

For the failing case I make one post before the first injected failure and expect exactly one post at the end. With the injected `EINVAL`, `Wait()` still returns -1 after one `sem_wait`, so the existing expectations are unaffected. If a failed wait did take the post in some way, the final count would be 0 instead of 1. The injected failures are scoped objects, so none of them is active when the helper runs.

In the interrupted case, `sem_timedwait` is told to fail twice with `EINTR`, and the recorded calls show a third one that ends the wait. The failure object is still alive at the end of the case, but its limit of 2 is already used up, so the helper reaches the real function. The expected count is 0. A wait that reported success without taking its post would leave 1 behind.

Contention on `Post()` needs its own case. Four threads each post 250 times, and each thread reports how many of its calls returned true, which must be 250. Afterwards the helper must find 1000 posts. That catches an increment that is lost between threads, which a single-threaded case cannot do. The numbers are small enough to keep the case cheap while the threads still overlap.

The stronger case runs posting and waiting together. Four threads call `Wait()`, four call `TimedWait(kMinute)`, and eight post, each 250 times. That makes 2000 attempts to take a post and 2000 posts, so every wait can succeed, whatever the order in which the threads run. At the end no waiter is counted and no post is left. I mix both kinds of wait because they share one count, and a mistake between them would not show if each kind ran alone.

With three blocked waiters, one post must release one of them and leave the other two blocked. POSIX does not promise which thread is woken under ordinary scheduling, so naming a particular future would make the case flaky. I count the futures that have returned instead. After the first post I expect 1, then wait a further 100 ms and expect 1 again, with 2 threads still counted as waiting. The next two rounds expect 2 and 3 returned waits.

A timed wait that expires should affect only itself. I block one thread in `Wait()`, let the test thread call `TimedWait(0)`, and expect false, a waiter count of 1 and a future that still blocks. The next post must then release the blocked thread, with none left over. If the expired wait removed the wrong number of waiters, the count would be something other than 1.

A failing test must not hang without a limit, because the destructor of a future from `std::async` waits for its thread. `ResultOf` already ends the process after 60 s, so I pass every future through it, even after an earlier expectation has failed. The wait for a released thread uses `ComesTrue`, which gives up after 30 s. The pause of 100 ms can only miss a fault on a slow machine; it cannot fail a correct semaphore.

I considered a single large stress case in place of these smaller ones, but its failure would say only that some total is wrong. Keeping the pure posting case apart shows whether the increments or the takes are at fault, and the two cases with blocked waiters describe one rule each. Repeated thread setup goes into `StartCalling`, which takes the call as a parameter. Only test code changes, and the checks rely on the documented behaviour of `Post()`, `Wait()`, `TimedWait()` and `GetWaiterCount()`.

@@ -63,6 +63,47 @@
   return waiters;
 }
 
+// Returns how many of the three waits have returned.
+int CountReturned(const std::array<std::future<int>, 3>& waiters) {
+  int returned = 0;
+  for (const std::future<int>& waiter : waiters) {
+    if (waiter.wait_for(0s) == std::future_status::ready) {
+      ++returned;
+    }
+  }
+  return returned;
+}
+
+// Takes the posts that are left, without blocking, and returns how many there were. The number is
+// exact only while no other thread posts or waits.
+int TakePostsLeft(WaitSemaphore& semaphore) {
+  int taken = 0;
+  while (semaphore.TimedWait(0)) {
+    ++taken;
+  }
+  return taken;
+}
+
+constexpr int kThreads = 4;
+constexpr int kCallsPerThread = 250;
+
+// Starts kThreads threads that each make `call` kCallsPerThread times. The result of a thread is
+// how many of its calls returned true.
+template <typename Call>
+std::vector<std::future<int>> StartCalling(const Call& call) {
+  std::vector<std::future<int>> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.push_back(std::async(std::launch::async, [call] {
+      int succeeded = 0;
+      for (int n = 0; n < kCallsPerThread; ++n) {
+        succeeded += call() ? 1 : 0;
+      }
+      return succeeded;
+    }));
+  }
+  return threads;
+}
+
 TEST(WaitSemaphoreTest, ItCannotBeCopiedOrMovedAndHasAVirtualDestructor) {
   using Semaphore = WaitSemaphore;
   EXPECT_FALSE(std::is_copy_constructible_v<Semaphore> || std::is_move_constructible_v<Semaphore>);
@@ -123,6 +164,62 @@
     EXPECT_EQ(ResultOf(waiter), 0);
   }
   EXPECT_TRUE(ResultOf(timed));
+}
+
+TEST(WaitSemaphoreTest, APostReleasesOneOfThreeWaitersAndTheOthersGoOnWaiting) {
+  WaitSemaphore semaphore;
+  std::array<std::future<int>, 3> waiters = StartThreeWaiters(semaphore);
+  for (const int released : {1, 2, 3}) {
+    semaphore.Post();
+    // Which waiter a post releases is not defined, so only the number of returned waits is checked.
+    EXPECT_TRUE(ComesTrue([&] { return CountReturned(waiters) == released; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(CountReturned(waiters), released);
+    EXPECT_EQ(semaphore.GetWaiterCount(), 3 - released);
+  }
+  for (std::future<int>& waiter : waiters) {
+    EXPECT_EQ(ResultOf(waiter), 0);
+  }
+  EXPECT_EQ(TakePostsLeft(semaphore), 0);
+}
+
+TEST(WaitSemaphoreTest, ATimedWaitThatExpiresLeavesAnotherWaiterAlone) {
+  WaitSemaphore semaphore;
+  std::future<int> waiter = StartWaiting(semaphore);
+  AwaitWaiters(semaphore, 1);
+  // The expired wait uncounts only itself, and the next post still reaches the blocked thread.
+  EXPECT_FALSE(semaphore.TimedWait(0));
+  EXPECT_EQ(semaphore.GetWaiterCount(), 1);
+  EXPECT_TRUE(StillBlocks(waiter));
+  semaphore.Post();
+  EXPECT_EQ(ResultOf(waiter), 0);
+  EXPECT_EQ(TakePostsLeft(semaphore), 0);
+}
+
+TEST(WaitSemaphoreTest, PostsThatSeveralThreadsMakeAtOnceAreAllCounted) {
+  WaitSemaphore semaphore;
+  std::vector<std::future<int>> posters = StartCalling([&] { return semaphore.Post(); });
+  for (std::future<int>& poster : posters) {
+    EXPECT_EQ(ResultOf(poster), kCallsPerThread);
+  }
+  EXPECT_EQ(TakePostsLeft(semaphore), kThreads * kCallsPerThread);
+}
+
+TEST(WaitSemaphoreTest, ThreadsThatPostAndWaitAtOnceNeitherLoseNorDoubleAPost) {
+  WaitSemaphore semaphore;
+  const auto post = [&] { return semaphore.Post(); };
+  // Two groups wait and two groups post, so there are as many posts as waits and each wait ends.
+  std::array<std::vector<std::future<int>>, 4> groups{
+      StartCalling([&] { return semaphore.Wait() == 0; }),
+      StartCalling([&] { return semaphore.TimedWait(kMinute); }), StartCalling(post),
+      StartCalling(post)};
+  for (std::vector<std::future<int>>& group : groups) {
+    for (std::future<int>& thread : group) {
+      EXPECT_EQ(ResultOf(thread), kCallsPerThread);
+    }
+  }
+  EXPECT_EQ(semaphore.GetWaiterCount(), 0);
+  EXPECT_EQ(TakePostsLeft(semaphore), 0);
 }
 
 TEST(WaitSemaphoreTest, AThreadWhoseWaitIsOverIsNotCounted) {
@@ -398,6 +495,8 @@
   const FailureOf failure("sem_timedwait", EINTR, 2);
   EXPECT_EQ(CallsOf([&] { EXPECT_TRUE(semaphore.TimedWait(kMinute)); }),
             (Strings{"sem_timedwait", "sem_timedwait", "sem_timedwait"}));
+  // Two posts were made and two waits succeeded, so a wait that took none would leave one here.
+  EXPECT_EQ(TakePostsLeft(semaphore), 0);
 }
 
 TEST(WaitSemaphoreTest, AnInterruptedTimedWaitKeepsItsDeadline) {
@@ -445,6 +544,7 @@
 
 TEST(WaitSemaphoreTest, AnyOtherFailureEndsTheWaitAtOnce) {
   WaitSemaphore semaphore;
+  semaphore.Post();  // stays pending, because a wait that fails takes nothing
   {
     const FailureOf failure("sem_wait", EINVAL);
     EXPECT_EQ(CallsOf([&] { EXPECT_EQ(semaphore.Wait(), -1); }), Strings{"sem_wait"});
@@ -457,6 +557,7 @@
               Strings{"sem_timedwait"});
   }
   EXPECT_EQ(semaphore.GetWaiterCount(), 0);
+  EXPECT_EQ(TakePostsLeft(semaphore), 1);
 }
 
 // Expected deadline for a time of day of 1000 s: seconds = 1000 + milliseconds / 1000, and
@@ -506,9 +607,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
     semaphore.Post();
   }
-  // Both posts are still there, so the failed waits took nothing.
-  EXPECT_TRUE(semaphore.TimedWait(kMinute));
-  EXPECT_TRUE(semaphore.TimedWait(kMinute));
+  // Exactly the two posts are there, so the failed waits neither took one nor added one.
+  EXPECT_EQ(TakePostsLeft(semaphore), 2);
 }
 
 TEST(WaitSemaphoreTest, ATimedWaitStartedBeforeHalfASecondBlocks) {
